A WAV file being recorded carries a header that says it holds no sound until the track is closed. If the program crashes or is killed during a long movie, the file may contain minutes of sound, yet a player that trusts the header shows it as empty. The sizes in the file should keep up with the sound: every few seconds of sound while the track plays, and also when the track is paused or switched off. A track that closes normally must produce the same file as today, and outputs that cannot seek must keep receiving sound.

WavOpenTrack creates the file and writes a header built with a data size of 0. The real sizes arrive in WavCloseTrack, which builds the header again from `s->data_bytes`, seeks to the start of the file and writes it there. In between, WavSubmit only counts the sound, in `s->data_bytes` and `s->output->data_bytes`. The correct size is therefore known in memory for the whole recording, but it reaches the file in a single place.

That place is the close, and a crash or a kill never gets there. The sound that has already left the process is still in the file, but the header in front of it says there is none. Someone would have to repair the header by hand to recover a recording that is otherwise intact. The need is for the header to follow the sound during the recording, not only at its end.

Take 44100 Hz stereo, with every submit handing over a full buffer of 65536 bytes. After 14 submits, 917504 bytes of sound are counted. If the process dies then, the present code leaves a data size of 0 and a RIFF size of 36 in the file. With a refresh interval of five seconds, which is 5 * 44100 * 2 * 2 = 882000 bytes, the fourteenth submit crosses the interval. The header then says 917504 bytes of data and a RIFF size of 917540.

I measure the interval in sound rather than in wall-clock time. The driver needs no clock for that, and a fast conversion to a file behaves exactly like a playback in real time. The byte count depends on the rate and the channel count, so WavOpenTrack computes it once into `refresh_bytes`. The product is taken in 64 bits, because five seconds at an extreme sample rate would not fit in 32 bits.

Rewriting the header after each submit would be simpler, but it would add two seeks and two flushes to every buffer. At the rate in the example a full buffer lasts only about a third of a second. Five seconds keeps the extra work small and bounds what an interrupted recording can lose from its header. The bound is the interval plus at most the submit that crosses it.

Pausing and switching the device off are the other two natural moments. A track can stay paused for a long time, and the sound written since the last interval should not stay uncounted until it resumes. WavPause therefore refreshes when the new state is paused, and WavSetOn refreshes when `on` is 0. Values other than 0 and 1 still only report, and both functions return what they return today. If nothing has been written since the last refresh, `header_bytes` equals `data_bytes` and the file is not touched, so repeated pauses cost nothing.

The order of operations within a refresh matters. RefreshHeader first flushes the sound, then rewrites the header and flushes that too. A header that counts sound the system has not yet received would be wrong in the opposite direction. These flushes protect against the end of the process, not against a power failure. Forcing the data onto the disk would need a platform call, and it would be too expensive for a driver that runs inside the movie's feed.

After the header, the file position has to return to where the sound stopped, or the next buffer would overwrite the beginning of the recording. I use `std::fgetpos` and `std::fsetpos` for this instead of `std::ftell`, whose `long` result is only 32 bits wide on some platforms. A WAV file can grow to nearly 4 GiB, so that range is not enough. The position is restored even when the header write fails, so that the pad byte that WavCloseTrack may add does not land in the middle of the sound.

Some outputs cannot seek at all, a pipe for instance. Saving the position fails there before anything has moved, so I treat that as a property of the output and not as an error. `refresh_bytes` becomes 0, which turns off further refreshes, and the sound goes on as before. WavCloseTrack still tries to write the final header and reports its failure through Fail, just as it does now.

A failed flush or a failed header rewrite is a real error, so it goes through Fail with `errno`, like the failures at the close. Fail keeps only the first error. One difference is visible to the application: a full disk can show up in `WavOutput::failed` at a refresh instead of at a later write or at the close. That is the same error, seen sooner, and WavSubmit still returns 1 in that case.

An odd byte count needs care, because WavHeader adds the pad byte to the RIFF size and that byte is only written at the close. A refresh therefore counts whole sample frames only. Suppose an 8000 Hz mono track has received 32001 bytes when it is paused. The present code leaves sizes of 0 and 36 in the file, while the refresh writes 32000 and 32036. The close then writes the pad byte and the final sizes 32001 and 32038, exactly as today.

The close and the refresh write the same header to the same place, so both use one helper, WriteHeader, which also resets `errno` before the seek. In WavCloseTrack the pad byte still comes first, then the header, then `std::fclose`, so a file that closes normally ends up with the same bytes. The comment about completing the header currently sits above WavHeld, which does nothing of the kind. I move it down to WavCloseTrack, where it now also has to distinguish the final header from the refreshed ones.

The two new counters go into WavState. A zeroed record is a driver's initial state, and a `header_bytes` of 0 matches the opening header, which counts no sound. The additional 16 bytes should fit easily in the 256 bytes reserved for driver state, and DriverState checks this at compile time. The driver's operations all run under the movie's sound client mutex, so a pause cannot move the file position in the middle of a submit, and no further locking is needed.

A test should read the file while the track is still open. It should submit past the interval and check both sizes, then pause after a smaller amount and check them again, including an odd count. It should also submit more sound after a refresh, close the track, and compare the entire file with the expected header and PCM bytes, because a position that is not restored would show up there. Repeating this with WavSetOn and 0 covers the remaining trigger.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t SPEED_ONE = 0x10000;
+// Seconds of sound after which the header in the file is brought up to date during play.
+constexpr uint32_t HEADER_REFRESH_SECONDS = 5;
 
 WavOutput* g_output = nullptr;  // the output the next track opens into
 
@@ -21,6 +23,8 @@
   WavOutput* output;
   ChosenBuffer buffer;  // the one device buffer, WAV_BUFFER_BYTES
   uint64_t data_bytes;
+  uint64_t header_bytes;   // data_bytes at the last refresh of the header in the file
+  uint64_t refresh_bytes;  // sound between two refreshes; 0 = the file cannot seek back
   uint32_t paused;
   uint32_t volume, pan;  // kept for callers that ask; a file has no volume
 };
@@ -34,6 +38,45 @@
   if (!s->output || s->output->failed) return;
   s->output->failed = 1;
   s->output->error = error;
+}
+
+// Writes the header for `data_bytes` bytes of sound at the start of the file and leaves the file
+// position behind it; false, with the reason in errno, when that fails.
+bool WriteHeader(SoundTrack* track, uint64_t data_bytes) {
+  std::FILE* file = State(track)->file;
+  uint8_t header[WAV_HEADER_BYTES];
+  WavHeader(header, track->sample_rate, track->channels, static_cast<uint32_t>(data_bytes));
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header in the file up to the sound written so far, so that the file can be played
+// even if the program ends without closing the track. The next sound continues where the last
+// one stopped.
+void RefreshHeader(SoundTrack* track) {
+  WavState* s = State(track);
+  if (!s->file || s->output->failed || s->refresh_bytes == 0) return;
+  if (s->header_bytes == s->data_bytes) return;
+  // The sound leaves the process before the header that counts it.
+  errno = 0;
+  if (std::fflush(s->file) != 0) {
+    Fail(s, errno);
+    return;
+  }
+  std::fpos_t end;
+  if (std::fgetpos(s->file, &end) != 0) {
+    // A pipe or the like: it takes sound, but its header stays as it is.
+    s->refresh_bytes = 0;
+    return;
+  }
+  // Whole sample frames only: the pad byte of an odd size is not written before the close.
+  const uint64_t whole = s->data_bytes - s->data_bytes % (track->channels * 2);
+  if (!WriteHeader(track, whole) || std::fflush(s->file) != 0) Fail(s, errno);
+  // Back to the end of the sound, also after a failure: the close may still add a pad byte.
+  errno = 0;
+  if (std::fsetpos(s->file, &end) != 0) Fail(s, errno);
+  s->header_bytes = s->data_bytes;
 }
 
 int32_t WavReady(SoundTrack* track) {
@@ -61,6 +104,7 @@
   }
   s->data_bytes += bytes;
   s->output->data_bytes = s->data_bytes;
+  if (s->data_bytes - s->header_bytes >= s->refresh_bytes) RefreshHeader(track);
   return 1;
 }
 
@@ -75,36 +119,33 @@
 int32_t WavPause(SoundTrack* track, int32_t pause) {
   WavState* s = State(track);
   s->paused = pause != 0 ? 1 : 0;
+  if (s->paused) RefreshHeader(track);  // the pause may be a long one
   return static_cast<int32_t>(s->paused);
 }
 
 // Off stops taking sound and on takes it again; the file stays open so that the sound continues
-// in it, with whatever silence the core puts in front of the restart.
+// in it, with whatever silence the core puts in front of the restart. Off also brings the header
+// up to date, as a pause does.
 int32_t WavSetOn(SoundTrack* track, int32_t on) {
   if (on == 0 || on == 1) track->device_on = static_cast<uint32_t>(on);
+  if (on == 0) RefreshHeader(track);
   return static_cast<int32_t>(track->device_on);
 }
 
-// Completes the header with the final sizes (and the pad byte of an odd-sized data chunk), closes
-// the file and releases the output.
 // The file takes everything at once: nothing waits to be played.
 uint32_t WavHeld(SoundTrack*) {
   return 0;
 }
 
+// Completes the header with the final sizes (and the pad byte of an odd-sized data chunk), closes
+// the file and releases the output. Unlike a refresh, this reports a file that cannot seek back
+// as failed: its header stays without the sizes.
 void WavCloseTrack(SoundTrack* track) {
   WavState* s = State(track);
   if (s->file) {
-    const uint64_t data = s->data_bytes;
     errno = 0;
-    if ((data & 1) && std::fputc(0, s->file) == EOF) Fail(s, errno);
-    uint8_t header[WAV_HEADER_BYTES];
-    WavHeader(header, track->sample_rate, track->channels, static_cast<uint32_t>(data));
-    errno = 0;
-    if (std::fseek(s->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, s->file) != sizeof header) {
-      Fail(s, errno);
-    }
+    if ((s->data_bytes & 1) && std::fputc(0, s->file) == EOF) Fail(s, errno);
+    if (!WriteHeader(track, s->data_bytes)) Fail(s, errno);
     errno = 0;
     if (std::fclose(s->file) != 0) Fail(s, errno);
   }
@@ -125,6 +166,7 @@
   errno = 0;
   std::FILE* file = std::fopen(output->path, "wb");
   uint8_t header[WAV_HEADER_BYTES];
+  // No sound yet: RefreshHeader and WavCloseTrack put the sizes in later.
   WavHeader(header, sample_rate, channels, 0);
   if (!file || std::fwrite(header, 1, sizeof header, file) != sizeof header) {
     const int error = errno;
@@ -141,6 +183,8 @@
   s->file = file;
   s->output = output;
   s->buffer = buffer;
+  // 16-bit samples: two bytes for each channel.
+  s->refresh_bytes = uint64_t{HEADER_REFRESH_SECONDS} * sample_rate * channels * 2;
   s->volume = 65536;
   s->pan = 32768;
   output->in_use = 1;
